Turning a calendar on or off on the calendar settings page replaces the whole calendar list, including the switch that was just used. That switch is destroyed while its own click is still being handled, and a keyboard user loses their place in the list. A change in which calendars are excluded should leave the existing rows in place and still show the right state on each of them.

The constructor connects `excludedCalendarIDsChanged` to `rebuildCalendars`, together with the signals for access, calendars and skipped items. That routine throws the calendar list away and builds it anew. For the excluded ids this is a poor match, because the usual source of the signal is a switch in that same list. `CalendarSettings::setIncluded` tells its observers directly, so when a row's handler stores the choice, which is probably how each row is wired, the rebuild runs inside the click. The row and its check box are then deleted while they are still emitting. Qt guards against much of this, but the page should not depend on it.

The visible cost is keyboard focus. Suppose the list holds "home" and "work", nothing is excluded, and the user presses Space on "work". The excluded set becomes {"work"}, both rows are destroyed, and two new ones appear with "work" off. The states are right, but the check box that had the focus no longer exists, and its replacement is a different widget. With the rows kept, the same key press leaves "work" unchecked by the click itself, the refresh finds "home" on and "work" off as they already are, and the focus has no reason to move.

The excluded ids differ from the other three inputs in what they can affect. Access, calendars and skipped items decide which rows, note or lines exist, so a full rebuild is still right for them. The excluded ids only decide whether a row is on. That makes the change a matter of copying stored values into controls, which is the job of `syncValues`, so I connect the signal there and let that routine set each row's check box from the set. Deferring the deletion with `deleteLater` would remove the danger during the click, but the focused switch would still be replaced, so I prefer not to delete it at all.

Changes made elsewhere must still show. If `setExcludedCalendarIDs` is called with {"home"}, the loop unchecks "home" and checks "work". With no rows, as when a note stands in for the list, the loop does nothing. `setChecked` does not emit `clicked`, and `CalendarToggleRow::toggled` is declared as the user turning the switch, so the refresh should not write back; it is worth checking that the row forwards `clicked` and not the check box's own `toggled`. The other signals that lead to `syncValues` now also pass over the rows, which is harmless because they receive the state already stored.

A test should keep the pointer from `calendarRows()`, click its toggle, and expect the same pointer in the list afterwards with the new state. A second should change the excluded set through the settings and expect the existing rows to follow. The comments that describe the excluded ids as a cause for rebuilding, and the refresh as covering only the fixed controls, have to change as well.

@@ -2,9 +2,9 @@
  * Builds the calendar settings page and ties its controls to the center and its settings. A user's
  * action goes from a control to a setter, and for the lead, link and all-day controls on to an
  * immediate re-evaluation. Change signals from the settings and the center come back either to a
- * routine that refreshes the fixed controls or to one that throws away the calendar list and
- * builds it anew. Showing the page starts a refresh and a wait for calendar access, and hiding it
- * ends that wait.
+ * routine that refreshes the state of the existing controls, the calendar rows among them, or to
+ * one that throws away the calendar list and builds it anew. Showing the page starts a refresh and
+ * a wait for calendar access, and hiding it ends that wait.
  */
 #include <ModuleCalendar/Views/CalendarSettingsView.h>
 
@@ -101,12 +101,15 @@
     // On Linux the reminders are read from the calendar folder: its chooser is where access is given.
     connect(m_remindersPrivacy, &QPushButton::clicked, this, [this] { m_center.openPrivacySettings(); });
 
-    // Access, the calendars, the skipped items and the excluded ids together decide what the list
-    // shows, so a change in one of them rebuilds it completely instead of patching rows.
+    // Access, the calendars and the skipped items together decide which rows and lines the list
+    // has, so a change in one of them rebuilds it completely instead of patching rows.
     connect(&center, &CalendarCenter::accessChanged, this, &CalendarSettingsView::rebuildCalendars);
     connect(&center, &CalendarCenter::calendarsChanged, this, &CalendarSettingsView::rebuildCalendars);
     connect(&center, &CalendarCenter::skippedItemsChanged, this, &CalendarSettingsView::rebuildCalendars);
-    connect(&settings, &CalendarSettings::excludedCalendarIDsChanged, this, &CalendarSettingsView::rebuildCalendars);
+    // The excluded ids only turn rows on or off. Their change is mostly sent from inside a row's
+    // own click, so it must not rebuild: that would delete the clicked switch while it is still
+    // emitting, and take the keyboard focus away with it.
+    connect(&settings, &CalendarSettings::excludedCalendarIDsChanged, this, &CalendarSettingsView::syncValues);
     connect(&center, &CalendarCenter::remindersAccessChanged, this, &CalendarSettingsView::syncValues);
     connect(&settings, &CalendarSettings::leadMinutesChanged, this, &CalendarSettingsView::syncValues);
     connect(&settings, &CalendarSettings::remindsEventsWithoutLinkChanged, this, &CalendarSettingsView::syncValues);
@@ -214,11 +217,17 @@
     m_calendarsSection->addWidget(m_calendarsBody);
 }
 
-// Copies the stored values into the controls. setCurrentIndex does not emit `activated` and
-// setChecked does not emit `clicked`, so a refresh cannot run the write handlers and loop.
+// Copies the stored values into the controls, including the calendar rows that exist now.
+// setCurrentIndex does not emit `activated` and setChecked does not emit `clicked`, so a refresh
+// cannot run the write handlers and loop.
 void CalendarSettingsView::syncValues()
 {
     const CalendarSettings& settings = m_center.settings();
+    // After a click the row already has its new state and this changes nothing; a selection
+    // changed elsewhere reaches the rows here. While a note stands in for the list there are none.
+    const QSet<QString>& excluded = settings.excludedCalendarIDs();
+    for (const CalendarToggleRow* row : calendarRows())
+        row->toggle()->setChecked(!excluded.contains(row->calendar().id));
     // A stored lead that is no choice shows as the default one, without writing it.
     qsizetype index = CalendarSettings::leadChoices().indexOf(settings.leadMinutes());
     if (index < 0)
